The measuring target of each working mode is currently stated twice: ComputeModeWindows works it out for the tab, while ApplyMeasurements ignores that answer and names its own target for Capture, Browse and Image. The two can drift apart unnoticed, so a check on the computed mode says nothing about what the engine is told.

Let the computed mode decide the target that is really set, and state each difference between the tabs once. Switching tabs must give the engine and the measurement palette the same calls in the same order as today, and an unknown tab must still leave the measurements alone.

ComputeModeWindows is meant to be the rule for a working mode: it takes the tab and the two display flags and returns a ModeWindows. One of the fields it fills is measureTarget, which is MEASURE_TARGET_OVERLAY for TAB_CAPTURE and MEASURE_TARGET_VIEW for any other tab. ApplyMeasurements, which tells the engine where to measure, receives only the tab. It then switches on that tab and writes the same constants a second time, once in each of its three cases.

That makes measureTarget an answer that ApplyMeasurements never asks for. If someone changes the target in ComputeModeWindows, the engine still gets the old one from the switch, and a change made in the switch leaves the computed mode wrong. The program's tests call ComputeModeWindows with rows of a tab and two flags, so such a test could pass while the engine is told something else. Nothing is wrong for the user today, but the duplication invites a fault that would be hard to spot.

The duplication also hides how similar the three cases are. Capture clears, sets the target, invalidates it, syncs the palette, clears again and repaints. Browse clears, asks for a repaint, sets the target, invalidates it and syncs. Image sets the target, syncs, clears and repaints. These are one sequence with some steps left out, yet a reader has to compare three blocks to find that out.

I therefore write the sequence once: an optional clear, the target, an optional invalidation, the palette sync, an optional second clear and a repaint. The target comes from ComputeModeWindows. Two named booleans, clearBefore and clearAfter, carry the difference in clearing. Image is the one tab without the first clear, and Browse is the one tab without the second.

The invalidation needs some care. Today Capture and Browse call InvalidateMeasureTarget and Image does not. That happens to coincide with clearBefore, but I don't want to fold two separate facts into one flag whose name mentions only clearing. The call gets its own test against TAB_IMAGE, with a comment saying that this tab relies on the repaint at the end. Adding the call for Image would be tidier, but it would change what the engine receives.

ApplyMeasurements has no flags to hand to ComputeModeWindows. I considered passing it the whole ModeWindows, but its signature belongs to the class declaration, and this rewrite can stay inside the implementation. Calling ComputeModeWindows(tab, false, false) is sound because measureTarget does not depend on either flag. I state that in the comments at both ends, so that anyone who later makes the target depend on a flag learns about this caller.

Another option is a table that lists the steps for each tab, with a loop to run them. It would also hold each rule once, but it needs an enum of steps and a small interpreter for just three tabs. A straight run of calls with a few conditions is easier to follow and to step through in a debugger.

ComputeModeWindows has a milder form of the same problem. Its two branches assign mostly the same fields with opposite values, and openCanvas and reopenLast are each set in one branch and left at their default in the other. I replace the branches with a single local, live, which is true for TAB_CAPTURE, and derive each of these fields from it. Each field then has one line that gives its value for every tab.

Take ComputeModeWindows(TAB_CAPTURE, true, true). The present branch gives multiImage false, liveWindows true, comparisonPane true, imageToolBar false, the overlay target and openCanvas true, while reopenLast keeps its default of false. With live true, the new expressions give exactly those values. With TAB_BROWSE and the same flags, both forms give multiImage true, comparisonPane false, imageToolBar true, the view target and reopenLast true.

Now take ApplyMeasurements(TAB_IMAGE) with a palette linked. The present case makes the engine calls SetMeasureTarget(MEASURE_TARGET_VIEW) and ClearMeasurements, with UpdateControlStates and SyncToolButtons between them. In the new sequence clearBefore is false, the invalidation is skipped and clearAfter is true, so the same four calls come out in the same order. For TAB_CAPTURE both clears and the invalidation run, which matches its present case.

Browse has the one small shift. Its case asks the image view to update right after the clear, before the target moves, whereas the common sequence asks at the end. QWidget::update only schedules a paint for the event loop, so a paint made after the switch sees the final state either way. Moving the request also means the repaint is written once, after every measurement step. The engine and palette calls for Browse keep their order.

The repaint has to pick its window. When the target is the overlay I update LivePreview, as the Capture case does today, and not the overlay itself. Otherwise I update ImageView, which the present code treats as possibly null, so the null check stays. The palette can also be unlinked, and then its two calls are skipped as they are now. The lambda for them is no longer needed, because the sync happens in one place.

An unknown tab needs an explicit guard, because the default case that ignores it disappears with the switch. Without a guard, ComputeModeWindows would answer with the view target for such a tab, and both clears would run. Page(tab) returns null for an index outside the three pages, so returning early on null keeps the measurements untouched. ComputeModeWindows itself still treats an unknown tab as a still-picture mode and puts the number in page, as it does today.

A test should record the engine calls for a switch to each of the three tabs and compare the whole sequence, including the absence of InvalidateMeasureTarget for Image and the second clear for Capture. It should also check that the target the engine received equals the measureTarget computed for that tab, since that link is the point of the work. For ComputeModeWindows, all four flag combinations on each tab are worth pinning, along with exactly one of openCanvas and reopenLast being true.

@@ -1,7 +1,8 @@
 /*
- * Turns the selected tab into a working mode. ComputeModeWindows decides what a tab shows, and
- * OnTabSelChange applies that to the frame's windows, then has ApplyMeasurements move the
- * measuring target, and last opens the picture that belongs to the mode. The display flags, the
+ * Turns the selected tab into a working mode. ComputeModeWindows decides what a tab shows and what
+ * it measures on. OnTabSelChange applies the first to the frame's windows, then has
+ * ApplyMeasurements move the measuring target to the second, and last opens the picture that
+ * belongs to the mode. The display flags, the
  * links and the last-opened path stay in the frame and are read afresh on each switch, so the
  * frame's overlaid windows must exist before the first one.
  */
@@ -20,28 +21,22 @@
 #include "platform/UiServices.h"
 
 // Each flag counts only in its own modes: with both set, Capture gives the comparison pane without
-// the multi-image view, and Browse or Image gives the reverse. Fields not assigned keep their
-// defaults, so openCanvas and reopenLast are never both true.
+// the multi-image view, and Browse or Image gives the reverse. Exactly one of openCanvas and
+// reopenLast is true. measureTarget must not depend on the flags: ApplyMeasurements asks for it by
+// the tab alone.
 ModeWindows ComputeModeWindows(int tab, bool multiImageMode, bool comparisonMode)
 {
     ModeWindows m;
     m.topRightSplitter = true;
     m.page = tab;
-    if (tab == TAB_CAPTURE) {
-        m.multiImage = false;
-        m.liveWindows = true;
-        m.comparisonPane = comparisonMode;
-        m.imageToolBar = false;
-        m.measureTarget = MEASURE_TARGET_OVERLAY;
-        m.openCanvas = true;
-    } else {
-        m.multiImage = multiImageMode;
-        m.liveWindows = false;
-        m.comparisonPane = false;
-        m.imageToolBar = true;
-        m.measureTarget = MEASURE_TARGET_VIEW;
-        m.reopenLast = true;
-    }
+    const bool live = tab == TAB_CAPTURE;
+    m.multiImage = !live && multiImageMode;
+    m.liveWindows = live;
+    m.comparisonPane = live && comparisonMode;
+    m.imageToolBar = !live;
+    m.measureTarget = live ? MEASURE_TARGET_OVERLAY : MEASURE_TARGET_VIEW;
+    m.openCanvas = live;
+    m.reopenLast = !live;
     return m;
 }
 
@@ -143,42 +138,31 @@
     m_tab->update();
 }
 
-// The order of steps differs by tab. Capture clears before the target changes and again after the
-// palette sync, so nothing the sync might add remains; Image clears only after both. An unknown
-// tab changes nothing.
+// One sequence serves the three tabs, and the target is the one ComputeModeWindows names. The tabs
+// differ in when they clear: Capture clears before the target changes and again after the palette
+// sync, so nothing the sync might add remains; Browse clears only before, Image only after. An
+// unknown tab changes nothing.
 void CManageView::ApplyMeasurements(int tab)
 {
     ShellEngine& engine = Engine();
-    QWidget* view = m_frame->ImageView();
-    IMeasurePaletteRole* palette = m_frame->Links().measurePalette;
-    const auto syncPalette = [palette] {
-        if (!palette) return;
+    if (!Page(tab)) return;
+
+    // The display flags have no say in the target, so they are passed as off.
+    const int target = ComputeModeWindows(tab, false, false).measureTarget;
+    const bool clearBefore = tab != TAB_IMAGE;
+    const bool clearAfter = tab != TAB_BROWSE;
+
+    if (clearBefore) engine.ClearMeasurements();
+    engine.SetMeasureTarget(target);
+    // The Image tab does without this call and relies on the repaint at the end.
+    if (tab != TAB_IMAGE) engine.InvalidateMeasureTarget();
+    if (IMeasurePaletteRole* palette = m_frame->Links().measurePalette) {
         palette->UpdateControlStates();
         palette->SyncToolButtons();
-    };
-    switch (tab) {
-    case TAB_CAPTURE:
-        engine.ClearMeasurements();
-        engine.SetMeasureTarget(MEASURE_TARGET_OVERLAY);
-        engine.InvalidateMeasureTarget();
-        syncPalette();
-        engine.ClearMeasurements();
-        m_frame->LivePreview()->update();
-        break;
-    case TAB_BROWSE:
-        engine.ClearMeasurements();
-        if (view) view->update();
-        engine.SetMeasureTarget(MEASURE_TARGET_VIEW);
-        engine.InvalidateMeasureTarget();
-        syncPalette();
-        break;
-    case TAB_IMAGE:
-        engine.SetMeasureTarget(MEASURE_TARGET_VIEW);
-        syncPalette();
-        engine.ClearMeasurements();
-        if (view) view->update();
-        break;
-    default:
-        break;
     }
+    if (clearAfter) engine.ClearMeasurements();
+
+    // For the overlay it is the live preview beneath that is repainted.
+    QWidget* window = target == MEASURE_TARGET_OVERLAY ? m_frame->LivePreview() : m_frame->ImageView();
+    if (window) window->update();
 }
